The beat grids look blurred on high-density screens. The page and its thumbnails are drawn at one image pixel per logical pixel, so on a screen with a device pixel ratio of 2 the finished picture is stretched, and thin traces lose the detail people review them for. The grid should be drawn at the full resolution of the screen it is on, including fractional ratios, and redrawn when it is painted at a different ratio. Cached thumbnails should not take several times the memory there. At ratio 1 nothing changes; at other ratios page() returns a pixmap in device pixels that carries its ratio.

The grid paints in two stages. `compose` fills the `m_page` pixmap with the cells, and `drawNextThumbnail` draws each missing thumbnail into a pixmap of its own, which is then copied into the page. Both pixmaps are allocated from logical sizes: the page with `QPixmap(size)`, where `size` is `pageArea().toSize()`, and the thumbnail with `QPixmap image(r.size().toSize())`. Neither is given a device pixel ratio, so both have ratio 1 whatever the screen is.

On a screen with ratio 2, `paintEvent` draws this page onto a widget with twice as many device pixels in each direction. Qt has to enlarge the image, and every trace, dotted placeholder and count in it becomes soft. Text and lines that other widgets draw directly are sharp on the same screen, so the loss comes from the intermediate pixmaps, not from the drawing code.

Take a page area of 800 by 500 logical pixels with 5 rows and 8 columns. A cell is 100 by 100, and with 3 pixels of margin on each side and one pixel off the top and bottom, a thumbnail is 94 by 98, assuming `thumbnailRect` insets only the sides. Today the page is an 800 by 500 image and the thumbnail a 94 by 98 image, on any screen. At ratio 2 the page should be 1600 by 1000 and the thumbnail 188 by 196, each marked with ratio 2.

The simplest remedy would be to draw the cells directly in `paintEvent` and drop the pixmaps, but that gives up the design. Drawing a thumbnail reads samples, which belongs in timer ticks, and the page has to come up at once from the cache. Keeping both pixmaps and allocating them in device pixels solves the blur without touching that scheme. Once `setDevicePixelRatio` is set, a `QPainter` on the pixmap still works in logical coordinates, so `paintCell`, the placeholder and every `drawThumbnail` receive rectangles in the same units as before.

Fractional ratios need more care. `cellArea` rounds corners and floors sizes to whole logical pixels so that a thumbnail lands on the page's pixel grid. At ratio 1.25, a whole logical pixel is not a whole device pixel: a left edge at 103 falls at device position 128.75, and copying the thumbnail there would resample it or shift it. The snapping therefore has to happen in device pixels, with the result converted back to logical units.

With an area 801 pixels wide and 8 columns, the second cell's thumbnail starts at 103.125 and is 94.125 wide. The present code gives 103 and 94. At ratio 1.25 the new calculation rounds 128.906 to 129 device pixels, which is 103.2 logical, and floors 117.656 to 117 device pixels, which is 93.6 logical. At ratio 1 the multiplication and division do nothing, and the result is 103 and 94 as today.

Converting back and forth brings in floating-point error, since 93.6 times 1.25 may come out a hair above or below 117. The page has a different problem: 801 times 1.25 is 1001.25, and truncating it would leave part of a device pixel at the right edge uncovered. I round sizes up after subtracting a hundredth of a pixel. That gives exactly 117 for the thumbnail and 1002 for the page, and integral sizes at ratio 1 are unchanged.

The ratio can also change while the widget exists, when its window is dragged to another screen. The logical size may stay the same, so I can't count on `resizeEvent` to clear the cache. No extra state is needed to notice the change, because `m_page` carries the ratio it was composed for. `compose` compares that with `devicePixelRatioF()`, and on a mismatch it discards both the page and the cached thumbnails. A null page counts as matching, since it was composed for no screen and gets replaced anyway.

Something still has to call `compose` in that case, because `m_dirty` is not set by a screen change. `paintEvent` and `page()` therefore make the same comparison alongside `m_dirty`. Qt probably repaints a window whose ratio has changed, so `paintEvent` should be enough in practice, but that is worth confirming by dragging a window between two screens on each supported platform.

The timer can also fire between the screen change and the next paint. Without a check, `drawNextThumbnail` would draw a thumbnail at the new ratio and patch it into a page made for the old one, only for `compose` to throw it away. In that state the tick stops the timer, calls `changed()` and returns. The following composition rebuilds `m_pending` and starts the timer again, so no cell is lost.

Memory is the other consequence. A thumbnail at ratio 2 holds four times the pixels of one at ratio 1, and `kThumbnailLimit` is 1600 thumbnails, documented as about 35 MB. Left alone, the cache could reach about 140 MB. I divide the limit by the square of the ratio, which gives 400 thumbnails at ratio 2 and 711 at ratio 1.5. For ratios below 1 the divisor stays 1, so the constant remains the upper bound it is described as. Pruning still keeps the thumbnails of the current page, even on a page with more cells than the reduced limit.

Callers of `page()` will notice one difference. On a dense screen the returned pixmap's `size()` is in device pixels, and its `devicePixelRatio()` gives the factor. The benchmark and the gallery both call `page()`; an image the gallery saves from it would be larger and sharper there. Code that compares the size with logical measurements has to divide by the ratio, though at ratio 1 the two are equal.

Patching a finished thumbnail still goes through `paintCell` on the page, and the rectangle handed to `drawThumbnail` still has the logical size of the cell. The vertical scale of a trace, which `BeatThumbnailPainter` derives from the cell height, therefore stays the same apart from the finer snapping, and amplitudes remain comparable between cells.

A test should pin down both ends. At ratio 1, `page().size()` equals the logical page area and the thumbnails keep their present size. With a scale factor of 2 set before the application object is created, `page().devicePixelRatio()` should be 2 and `page().size()` twice the logical area, and after all ticks `thumbnailsPending()` should be false. A run at 1.25 with an odd width would cover the snapping and the rounded-up page edge.

@@ -6,6 +6,11 @@
  * through changed(), which marks the page dirty so the next paintEvent or page() composes it
  * again. Subclasses supply the list through cellCount, cellKey and drawThumbnail and call
  * resetList or dropThumbnails when it changes.
+ *
+ * The page and the thumbnails are pixmaps in device pixels that carry the device pixel ratio of
+ * the widget's screen, so they stay sharp on dense screens; all painting is still in logical
+ * pixels. The ratio of m_page tells which ratio the page and the cache were made for: when the
+ * widget's ratio differs, both are made anew.
  */
 #include "review/qbeatcelldisplay.h"
 
@@ -20,6 +25,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels that `size` logical pixels take with `ratio` device pixels to each. A part of
+// a device pixel counts as a whole one, so that a pixmap of this size leaves no strip uncovered;
+// the hundredth taken off first absorbs the rounding error of a size that is meant to be whole.
+QSize deviceSize(const QSizeF& size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio - 0.01)),
+        static_cast<int>(std::ceil(size.height() * ratio - 0.01)));
+}
+
+// An unfilled pixmap that covers `size` logical pixels; a painter on it works in logical pixels.
+QPixmap devicePixmap(const QSizeF& size, qreal ratio)
+{
+    QPixmap pixmap(deviceSize(size, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// `rect` in logical pixels with its corner rounded and its size floored to whole device pixels.
+QRectF snappedToDevice(const QRectF& rect, qreal ratio)
+{
+    return QRectF(
+        QPointF(std::round(rect.left() * ratio) / ratio, std::round(rect.top() * ratio) / ratio),
+        QSizeF(std::floor(rect.width() * ratio) / ratio,
+            std::floor(rect.height() * ratio) / ratio));
+}
+
+// Whether `page` was composed for another device pixel ratio than `ratio`. A null page was
+// composed for none, so it never counts.
+bool madeForOtherRatio(const QPixmap& page, qreal ratio)
+{
+    return !page.isNull() && !qFuzzyCompare(page.devicePixelRatio(), ratio);
+}
+
+// The thumbnails to keep at `ratio`. One at ratio 2 has four times the pixels of one at ratio 1,
+// so a quarter as many take the same memory. Ratios below 1 don't raise the limit.
+int thumbnailLimit(qreal ratio)
+{
+    const qreal scale = std::max(qreal(1.0), ratio);
+    return static_cast<int>(QBeatCellDisplay::kThumbnailLimit / (scale * scale));
+}
+
+} // namespace
 
 QBeatCellDisplay::QBeatCellDisplay(int rows, int columns, QWidget* parent)
     : QWidget(parent)
@@ -136,41 +186,49 @@
 
 const QPixmap& QBeatCellDisplay::page()
 {
-    if (m_dirty)
+    if (m_dirty || madeForOtherRatio(*m_page, devicePixelRatioF()))
         compose();
     return *m_page;
 }
 
 QRectF QBeatCellDisplay::cellArea(const BeatGridGeometry& g, int index) const
 {
-    // A pixel of white between rows as between columns; whole pixels, so that cached
-    // thumbnails land on the grid they were drawn for.
+    // A logical pixel of white above and below, between rows as between columns.
     const QRectF r = g.thumbnailRect(index).adjusted(0, 1, 0, -1);
-    // Rounded corners and floored sizes give whole-pixel rectangles, so a thumbnail drawn at this
-    // size fits its cell when blitted.
-    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
-        QSizeF(std::floor(r.width()), std::floor(r.height())));
+    // Whole device pixels, so that a thumbnail drawn at this size fits its cell when blitted. With
+    // a ratio such as 1.25 whole logical pixels would fall between device pixels.
+    return snappedToDevice(r, devicePixelRatioF());
 }
 
 void QBeatCellDisplay::compose()
 {
     m_dirty = false;
+    const qreal ratio = devicePixelRatioF();
+    if (madeForOtherRatio(*m_page, ratio)) {
+        // The widget is on another screen now: neither the page nor the thumbnails have the
+        // resolution it needs.
+        *m_page = QPixmap();
+        m_thumbnails.clear();
+    }
     const QSize size = pageArea().toSize();
     if (size.isEmpty()) {
         *m_page = QPixmap();
         m_pending.clear();
         return;
     }
-    if (m_page->size() != size)
-        *m_page = QPixmap(size);
+    // The page's own size is in device pixels. A page that is still here has the right ratio, so
+    // its size alone decides whether it can be used again.
+    if (m_page->size() != deviceSize(size, ratio))
+        *m_page = devicePixmap(size, ratio);
     m_page->fill(Qt::white);
     QPainter p(m_page.get());
     const BeatGridGeometry g = gridGeometry();
     m_pending.clear();
     const int end = std::min(cellCount(), m_firstCell + g.pageCells());
     // The cache is pruned only here, so it can grow past the limit between compositions; pruning
-    // keeps just this page's thumbnails.
-    if (m_thumbnails.size() > kThumbnailLimit) {
+    // keeps just this page's thumbnails. The limit falls as the ratio rises, since each thumbnail
+    // then takes more memory.
+    if (m_thumbnails.size() > thumbnailLimit(ratio)) {
         // Over the limit only this page's thumbnails stay.
         QHash<qint64, QPixmap> kept;
         for (int i = m_firstCell; i < end; ++i) {
@@ -213,6 +271,15 @@
 
 void QBeatCellDisplay::drawNextThumbnail()
 {
+    const qreal ratio = devicePixelRatioF();
+    if (madeForOtherRatio(*m_page, ratio)) {
+        // The screen changed since the page was composed. A thumbnail drawn now would not fit the
+        // page and would be dropped by the next compose, which queues the cells again and
+        // restarts the timer.
+        m_timer->stop();
+        changed();
+        return;
+    }
     const BeatGridGeometry g = gridGeometry();
     while (!m_pending.isEmpty()) {
         const int index = m_pending.takeFirst();
@@ -224,7 +291,8 @@
         // A cell under one pixel keeps its placeholder and is queued again by the next compose.
         if (r.width() < 1.0 || r.height() < 1.0)
             continue;
-        QPixmap image(r.size().toSize());
+        // Drawn in logical pixels like the page, but with all the device pixels of the cell.
+        QPixmap image = devicePixmap(r.size(), ratio);
         image.fill(Qt::transparent);
         {
             // The inner scope ends the painter before the image is copied into the cache.
@@ -248,8 +316,11 @@
 
 void QBeatCellDisplay::paintEvent(QPaintEvent*)
 {
-    if (m_dirty)
+    // Moving to a screen of another ratio repaints the widget without marking the page dirty, so
+    // the ratio is compared here too.
+    if (m_dirty || madeForOtherRatio(*m_page, devicePixelRatioF()))
         compose();
+    // The page carries its ratio, so it is drawn at its logical size, pixel for pixel.
     QPainter p(this);
     const QRect area(QPoint(0, 0), pageArea().toSize());
     if (m_page->isNull())
